The preview tool shows only a rig's sprites. When a limb swings from the wrong place, the picture does not tell where the joint sits, which bone it hangs from or how it is turned, and a slot whose sprite cannot be drawn leaves no trace. I want a `--bones` option that draws the posed skeleton over the sprites in every frame: joints, links to parents and the direction of each bone's axes. `--bone NAME` should do the same and make that one bone stand out; an unknown name should end the run with an error before any PNG is written. Without these options the output stays as it is.

The loop over slots is the last thing that draws into a frame. It takes the sprite of each slot, skips the slot if the name is empty or `sp.ok` is false, and otherwise calls `drawSprite` with `toPixels * pose.slotTransform(s)`. The slot transform already combines the bone's transform with the slot's placement, so the picture shows only the product of the two. If an arm sits wrong, I cannot tell a bad bone position from a bad placement.

The two `continue` statements make this worse for a rig in progress. A slot whose sprite is not drawable contributes no pixels at all, so a bone that carries only such slots is invisible in the strip. That is exactly the stage at which somebody wants to look at the rig, before the art is complete.

The pose already has everything an overlay needs. `RigPose::world` gives a bone's transform in rig space as of the last `apply`, and `RigBone::parent` is the index of the parent, or -1 for a root. `toPixels` maps rig space to the strip, since the sprites go through it as well. So a joint is `toPixels.apply(pose.world(b).origin)`, and no new calculation of the pose is involved.

I draw the overlay after the slot loop, once per frame, so that no sprite can hide it. Drawing each bone along with its slots would let later slots cover it, and bones without a slot would need separate treatment anyway. Within the overlay, all links come first and the joints follow, because otherwise a child's link would run over the joint of its parent.

I considered pushing lines through `drawSprite` with a small generated image, but that function samples an image through an inverse transform and wants a pivot and a tint, which is a lot of machinery for a stroke. A direct distance test is simpler: for each pixel centre in a box around the segment, find the nearest point on it, and turn the distance into coverage. The coverage falls from 1 to 0 over one pixel, which gives smooth edges. A segment whose two ends coincide becomes a disc, so the same function draws the joints. The only thing it must guard is the division by the squared length, which is zero in that case.

A plain line does not say which end is the parent. I therefore let the radius change along the segment: a link has radius 3 at the parent and 1 at the child. Under it goes a dark line one pixel larger in radius, so that the yellow stays readable on a pale sprite as well as on a dark one. These sizes are in output pixels and do not follow `ppu`, because an overlay that shrinks with the rig is useless just when the rig is drawn small.

Each joint also gets two short strokes along the bone's own axes, red for x and green for y. They reveal rotation, which a link cannot do for a bone at the end of a chain, and they reveal mirroring, since a negative x scale turns the red stroke round. I normalise each direction to a fixed length, so a bone scaled to 0.1 still has legible axes. An axis scaled to zero has no direction, and there I leave the stroke out instead of dividing by zero.

With many bones in the picture, the question becomes which joint is which. Writing names beside the joints would need a font, and the labels would overlap in any dense rig. Marking one named bone answers the question with much less: `--bone NAME` gives that bone another colour, a larger joint and longer axes. I process it last in both passes so that a neighbour's link or joint does not bury it. Asking for a marked bone without the skeleton makes little sense, so the option turns the overlay on by itself.

A misspelt bone name should not quietly yield a strip with nothing marked. `findBone` returns -1 for an unknown name, so I check it once, before the output image is set up, print `rig_preview: no bone` with the name and return 1. That sits next to the block that already ends in `return 1`. With no name given, the index is also -1, and that value matches no bone in the drawing code.

The overlay must stay inside its own frame. A bone can lie far outside the frame during a jump or because of a wrong key, and a link that ran into the neighbouring frame would look like a bone of that pose. I pass the range of columns to the drawing function and cut the box to it. For frame `f` the range starts at `fw * f + 1` and ends before `fw * f + fw`. The first column stays out because it separates the frame from its neighbour. Rows are limited by the height of the image.

Take the second frame of a strip with 520-pixel frames and 100 pixels a unit, and suppose `toPixels` puts the rig's origin at pixel position (780, 460). A root bone at the origin has a child at rig position (0.5, 1), and the child's only slot has a sprite that failed to load. At present `--bones` is not among the options compared around `--loop`, and the slot loop skips that sprite, so neither bone leaves a pixel. With the overlay, the link runs from (780, 460) to (830, 360). The pixel whose centre is (805.5, 410.5) is about 0.67 from that line, where the radius is about 2, so its coverage is 1 and it takes the full link colour (1.0, 0.85, 0.2).

For the cut, take a bone at rig position (-3, 1) in the same frame. Its joint maps to (480, 360), which belongs to the first frame. The columns allowed for the second frame are 521 to 1039, so the disc is not drawn, and the link from the root stops at column 521. The viewer sees a link leaving the picture on the left, which is a fair account of what the pose does.

Existing command lines keep their meaning. The new flag starts as false, the bone name starts empty, the name check does nothing for an empty name, and the overlay call sits behind the flag, so a run without the new options draws the same pixels as now. The usage text and the comment at the top of the file gain the options, since this tool is compiled by hand and those are the first places a user looks. A `--bone` at the very end with no name after it is passed over by the same `i + 1 < argc` condition that guards `--ppu`.

The tool is outside the build, so a check is probably a matter of running it by hand. I would pin down four things: a run without the options gives the same PNG as before; a rig with missing art shows its skeleton; an unknown `--bone` returns 1 and writes no file; and a bone beyond the frame's edge leaves the next frame and the separating column alone. A bone with an x scale of 0 is worth including too, as it should show its green axis only.

@@ -3,6 +3,9 @@
 //   g++ -std=c++20 -O2 -I. tools/rig_preview.cpp engine/anim/rig_data.cpp engine/anim/rig_pose.cpp
 //       engine/base/log.cpp -o build/rig_preview
 //   build/rig_preview data/rigs/pet.json /tmp/idle.png --anim idle --times 0,0.5,1,1.5
+// --bones draws the posed skeleton over the sprites: links are wide at the parent and narrow at the
+// child, and each joint shows its bone's x axis in red and y axis in green. --bone NAME does the same
+// and makes that bone stand out.
 // Sprites are read from data/art/<sprite name>.svg and rasterised with rsvg-convert at 100 px a unit.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -178,6 +181,78 @@
         }
 }
 
+// Colours of the skeleton. The dark rim keeps the bright ones readable on light and dark sprites.
+const glm::vec3 kRim{0.1f, 0.1f, 0.1f};
+const glm::vec3 kBone{1.0f, 0.85f, 0.2f};
+const glm::vec3 kMarked{1.0f, 0.3f, 0.8f};
+const glm::vec3 kAxisX{0.9f, 0.15f, 0.15f};
+const glm::vec3 kAxisY{0.1f, 0.65f, 0.2f};
+
+// The columns of the strip that a line may touch, from first up to but not including end.
+struct Columns {
+    int first = 0, end = 0;
+};
+
+// Blends a line with round ends over the strip. Its radius goes from ra at a to rb at b, in pixels;
+// with a equal to b it is a disc of radius ra.
+void drawLine(Image& out, Columns cols, glm::vec2 a, glm::vec2 b, float ra, float rb, glm::vec3 color) {
+    // One pixel more than the radius, to hold the soft edge.
+    const float margin = std::max(ra, rb) + 1.0f;
+    const glm::vec2 lo = glm::min(a, b) - margin, hi = glm::max(a, b) + margin;
+    const int x0 = std::max(cols.first, int(std::floor(lo.x))), x1 = std::min(cols.end - 1, int(std::ceil(hi.x)));
+    const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(out.h - 1, int(std::ceil(hi.y)));
+    const glm::vec2 ab = b - a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 ap = glm::vec2(x + 0.5f, y + 0.5f) - a;
+            // How far along the line its nearest point lies, 0 at a and 1 at b.
+            const float t = len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+            const glm::vec2 off = ap - ab * t;
+            const float radius = ra + (rb - ra) * t;
+            const float cover = std::clamp(radius + 0.5f - std::hypot(off.x, off.y), 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            float* d = &out.rgba[static_cast<size_t>((y * out.w + x) * 4)];
+            for (int k = 0; k < 3; ++k) d[k] = color[k] * cover + d[k] * (1.0f - cover);
+            d[3] = cover + d[3] * (1.0f - cover);
+        }
+}
+
+// Draws the posed skeleton into one frame. Sizes are in output pixels whatever the scale of the rig,
+// so that a rig drawn small still has readable bones. marked is the bone to stand out, -1 for none.
+void drawBones(Image& out, Columns cols, const engine::RigPose& pose, const engine::Affine2& toPixels, int marked) {
+    const std::vector<engine::RigBone>& bones = pose.rig().bones;
+    // The marked bone goes last, so that no other bone covers it.
+    std::vector<int> order;
+    for (int b = 0; b < static_cast<int>(bones.size()); ++b)
+        if (b != marked) order.push_back(b);
+    if (marked >= 0) order.push_back(marked);
+
+    // All links come before all joints, or a child's link would run over its parent's joint.
+    for (int b : order) {
+        const int parent = bones[static_cast<size_t>(b)].parent;
+        if (parent < 0) continue;
+        const glm::vec2 from = toPixels.apply(pose.world(parent).origin), to = toPixels.apply(pose.world(b).origin);
+        drawLine(out, cols, from, to, 4.0f, 2.0f, kRim);
+        drawLine(out, cols, from, to, 3.0f, 1.0f, b == marked ? kMarked : kBone);
+    }
+    for (int b : order) {
+        const engine::Affine2& world = pose.world(b);
+        const glm::vec2 at = toPixels.apply(world.origin);
+        const float reach = b == marked ? 40.0f : 16.0f;
+        for (int k = 0; k < 2; ++k) {
+            const glm::vec2 dir = toPixels.applyVector(k == 0 ? world.x : world.y);
+            const float len = std::hypot(dir.x, dir.y);
+            // An axis scaled to nothing has no direction to show.
+            if (len < 1e-6f) continue;
+            drawLine(out, cols, at, at + dir * (reach / len), 1.0f, 1.0f, k == 0 ? kAxisX : kAxisY);
+        }
+        const float radius = b == marked ? 6.0f : 4.0f;
+        drawLine(out, cols, at, at, radius + 1.0f, radius + 1.0f, kRim);
+        drawLine(out, cols, at, at, radius, radius, b == marked ? kMarked : kBone);
+    }
+}
+
 struct Frame {
     std::string anim;  // empty: the setup pose
     float time = 0.0f;
@@ -206,11 +281,11 @@
         std::fprintf(stderr,
                      "usage: rig_preview RIG.json OUT.png [--anim NAME] [--times 0,0.5 | --times idle@0,sad@1] [--loop]\n"
                      "       [--ppu 100]"
-                     " [--frame W H] [--art DIR]\n");
+                     " [--frame W H] [--art DIR] [--bones] [--bone NAME]\n");
         return 2;
     }
-    std::string anim, timeList = "0";
-    bool loop = false;
+    std::string anim, timeList = "0", boneName;
+    bool loop = false, bones = false;
     float ppu = 100.0f;
     int fw = 520, fh = 520;
     for (int i = 3; i < argc; ++i) {
@@ -218,6 +293,8 @@
         if (a == "--anim" && i + 1 < argc) anim = argv[++i];
         else if (a == "--times" && i + 1 < argc) timeList = argv[++i];
         else if (a == "--loop") loop = true;
+        else if (a == "--bones") bones = true;
+        else if (a == "--bone" && i + 1 < argc) bones = true, boneName = argv[++i];
         else if (a == "--ppu" && i + 1 < argc) ppu = std::stof(argv[++i]);
         else if (a == "--frame" && i + 2 < argc) fw = std::stoi(argv[++i]), fh = std::stoi(argv[++i]);
         else if (a == "--art" && i + 1 < argc) gArtRoot = argv[++i];
@@ -232,6 +309,12 @@
             std::fprintf(stderr, "rig_preview: no animation %s\n", f.anim.c_str());
             return 1;
         }
+
+    const int marked = boneName.empty() ? -1 : loaded.rig->findBone(boneName);
+    if (!boneName.empty() && marked < 0) {
+        std::fprintf(stderr, "rig_preview: no bone %s\n", boneName.c_str());
+        return 1;
+    }
 
     Image out;
     // Frames stand side by side: four of 520 by 520 make a strip of 2080 by 520.
@@ -260,6 +343,11 @@
             if (!sp.ok) continue;
             drawSprite(out, sp, toPixels * pose.slotTransform(s), pose.slot(s).color);
         }
+        if (bones) {
+            // Kept inside this frame and off its first column, the line that parts it from its neighbour.
+            const int left = fw * static_cast<int>(f);
+            drawBones(out, {left + 1, left + fw}, pose, toPixels, marked);
+        }
     }
     std::vector<unsigned char> bytes(out.rgba.size());
     for (size_t i = 0; i < bytes.size(); i += 4) {
